The column descriptions that tableColumns hands out are meant to be safe to keep for the whole run. For the symbol, trade, cash-flow and open-position tables that does not hold during program exit, when a kept span can point at released memory. The summary and tax tables are not affected. Make the promise hold for every table, with the same columns, titles, widths and alignments as today.

tableColumns returns a std::span, so it only points at storage that something else owns. For Summary and Tax that storage is a constexpr array, kSummaryColumns or kTaxColumns, which has static lifetime and no destructor to run. For Symbols, Trades, CashFlows and OpenPositions it is the heap buffer of a function-local static std::vector, filled by specsOf on the first request. Being static keeps the vector alive between calls, but its destructor still runs at exit and frees the buffer. From then on, a span that a caller has kept is dangling, although nothing in the signature tells the two groups of tables apart.

A concrete case is an object with static storage whose construction finishes before the first call of tableColumns(TableId::Trades), and which later stores that span. Statics are destroyed in reverse order of construction, so the vector goes first, and if the object's destructor reads span[0].title, it reads freed memory. The same object holding the span for TableId::Tax is fine: its last entry still reads as an empty title with width 0. With the specs of all tables in constant arrays, the Trades span stays just as readable as the Tax one. I do not know of a caller that does this today, so I treat it as a latent lifetime bug and not an observed failure.

One way out is to allocate the vectors with new and never delete them, which removes the destructor problem but keeps a deliberate leak and the allocation on first use. That allocation is a weakness too, because a plain lookup of constant data can throw std::bad_alloc. The record columns are already constexpr, and a ColumnSpec is only a string view, an int and an enum, so the copy can be made at compile time. Returning a span directly over the record columns is not possible, because each spec sits inside a larger RecordColumn and the specs are not contiguous.

So specsOf takes the column array by reference, deduces its length and returns a std::array of that length, and one constexpr array per record table holds the result. It has to read the arrays themselves and not go through symbolTable() and the other accessors, since those are ordinary functions and cannot be called in a constant expression. The titles remain views of string literals, which live for the whole program. std::array converts to the returned span implicitly, so the signature of tableColumns does not change, and a call such as tableColumns(TableId::Trades) in the width calculation keeps compiling. A value outside the enumeration still gets an empty span.

A test should pin down that, for each of the four record tables, tableColumns gives as many specs as the table has columns, with equal title, width and align at each position. That guards against a case returning the wrong table's array. The exit-time order is awkward to test directly, but the constexpr declarations enforce the important part: the compiler rejects them if the data would need a run-time allocation that outlives the evaluation.

@@ -1,7 +1,7 @@
 // The six tables' columns, each record table described once, and its cell texts and row kinds from that.
 #include "ui/table_columns.h"
 
-#include <vector>
+#include <array>
 
 #include "text/decimal_text.h"
 #include "text/format.h"
@@ -141,12 +141,18 @@
 
 // The specs sit inside larger RecordColumn objects, so they are copied out to get the contiguous
 // array that a span needs. The copied titles are still views of string literals and stay valid.
-template <typename Record>
-std::vector<ColumnSpec> specsOf(const RecordTable<Record>& table) {
-  std::vector<ColumnSpec> specs;
-  for (const RecordColumn<Record>& column : table.columns) specs.push_back(column.spec);
+// The copy is made at compile time, so the arrays below need no heap and are never destroyed.
+template <typename Record, std::size_t N>
+constexpr std::array<ColumnSpec, N> specsOf(const RecordColumn<Record> (&columns)[N]) {
+  std::array<ColumnSpec, N> specs{};
+  for (std::size_t i = 0; i < N; ++i) specs[i] = columns[i].spec;
   return specs;
 }
+
+constexpr auto kSymbolSpecs = specsOf(kSymbolColumns);
+constexpr auto kTradeSpecs = specsOf(kTradeColumns);
+constexpr auto kCashSpecs = specsOf(kCashColumns);
+constexpr auto kOpenPositionSpecs = specsOf(kOpenPositionColumns);
 
 }  // namespace
 
@@ -174,28 +180,16 @@
   return table;
 }
 
-// The vectors are static because the returned span only points into them; a local vector would
-// leave it dangling. Each is built on the first request for its table and reused afterwards.
+// The returned span only points at the specs, so every table's specs are a constant array: a kept
+// span stays valid even while static objects are being destroyed at exit.
 std::span<const ColumnSpec> tableColumns(TableId table) {
   switch (table) {
     case TableId::Summary: return kSummaryColumns;
-    case TableId::Symbols: {
-      static const std::vector<ColumnSpec> specs = specsOf(symbolTable());
-      return specs;
-    }
-    case TableId::Trades: {
-      static const std::vector<ColumnSpec> specs = specsOf(tradeTable());
-      return specs;
-    }
-    case TableId::CashFlows: {
-      static const std::vector<ColumnSpec> specs = specsOf(cashTable());
-      return specs;
-    }
+    case TableId::Symbols: return kSymbolSpecs;
+    case TableId::Trades: return kTradeSpecs;
+    case TableId::CashFlows: return kCashSpecs;
     case TableId::Tax: return kTaxColumns;
-    case TableId::OpenPositions: {
-      static const std::vector<ColumnSpec> specs = specsOf(openPositionTable());
-      return specs;
-    }
+    case TableId::OpenPositions: return kOpenPositionSpecs;
   }
   // Reached only by a value outside the enumeration, which gets no columns.
   return {};
